The tests for the platform file helpers trust their own preparation too much. A scratch file that cannot be written goes unnoticed, so the failure is later blamed on the helper under test, or a check on removed files passes without proof. The XDG test also leaves its variables pointing into a folder that no longer exists. Make a failed preparation stop the test and say what went wrong, and leave the environment as each test found it. Where a file is said to survive, be created or be replaced, check its contents too.

The tests create their scratch files with temporary std::ofstream objects, as in std::ofstream(root_ / "1.dmo") << "", and nobody looks at the stream afterwards. A stream that fails to open only sets its failbit, and the destructor then discards that state. The test carries on as if the file were there, and the first thing to complain is an expectation about plat.

The listing test shows what that costs. If 1.dmo cannot be created but 2.dmo can, plat::ListDir rightly gives only 2.dmo, while the test expects 1.dmo and 2.dmo. The report then accuses the listing of losing a file. With a checked write, the test stops at 1.dmo and says that this path cannot be written.

The test for stale temporaries has a worse variant, because there a failed write can help the test to pass. It creates files carrying the pid in gone and expects RemoveStaleTemporaries to remove those that belong to pref.dat. If pref.dat.2147483000.tmp is never created, it is also absent from the final listing, which is exactly what the expectation wants. The check would pass without showing any removal, so this loop needs a verified write most of all.

The second gap is the environment. UserFoldersFollowTheXdgVariables calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME and never undoes either. TearDown removes the scratch folder, so from then on both variables name folders that do not exist. Any later test in the same process inherits them, and code that creates a user folder could bring the scratch tree back after its removal.

Both gaps belong in the fixture, because it already owns the scratch folder and its removal. I give it WriteFile, ReadFile and SetEnv, plus RestoreEnv, which TearDown calls. Checking each stream inside each test would also work, but it would repeat the same few lines at every write, and the next test that somebody adds could easily forget them.

WriteFile returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test body would continue unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test itself, and it reads like the existing ASSERT_TRUE calls on plat::ReplaceFileAtomically. SetUp can use the same form, since it is a void function too.

WriteFile has to close the stream before it tests it. A short write can stay in the buffer until the file is closed, so testing right after the insertion could miss a full disk. If the open fails, the failbit stays set through the insertion and the close, so one test at the end covers all three steps. The stream is opened in binary mode, and the contents arrive as a std::string, so the five bytes of w.bin can still contain a zero byte when the string is built with an explicit length of 5.

Reading has a matching weakness. The contents lambda in the backup test constructs an std::ifstream and reads whatever it yields, so a missing file and an empty file both give an empty string. If pref.dat.bak were missing, the report would compare "" with "second" and leave the reader to guess which case it was. ReadFile adds a non-fatal expectation that the file opens, and so names the missing file while it still returns a string for the comparison.

For the environment, SetEnv records the value that a variable had before its first change and then sets the new one. The record is a std::map from name to std::optional<std::string>, because a variable that did not exist is different from one that is empty: the first needs unsetenv and the second needs setenv with an empty value. emplace leaves an existing entry alone, so a second change to the same variable does not overwrite the first recorded value.

To take an example, suppose XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/etc/xdg" when the user folder test begins. Under the present lines, both end up pointing below the removed scratch folder. With the record in place, the entries hold no value and "/etc/xdg", so RestoreEnv unsets the first variable and sets the second back to "/etc/xdg".

TearDown restores the environment before it removes the folder. The throwing form of fs::remove_all can raise an exception, and the variables should be back in place even then. RestoreEnv also clears its record, so a test may call it early and TearDown then has nothing left to undo.

That early call lets me pin down the restoring itself with a small test. It uses one variable that starts as "before" and is changed twice, to "once" and then "twice", and another that does not exist at first. After RestoreEnv, the first must read "before" again and the second must be absent. A record that kept the latest value instead of the first would give "once" and fail. The test removes its own starting variable at the end, since that one is set outside the record.

With a reliable reader available, some existing checks can say more. The symbolic link test only asks whether precious exists, so I keep that check and also require its contents to be "z". The write open in the readers test only proves that the handle is not null, so I write "made" through it and read that back from new.txt. In the backup test, I check the main file after the first, second, fourth and fifth writes, and I require the backup to hold "first" after the second write, which the comment already states but no expectation verifies.

These expectations rest on behaviour that the tests already describe, so I expect the helpers to satisfy them as they stand. No existing check goes away: the comparisons through contents become comparisons through ReadFile on the same paths. The opening comment needs to mention the environment and the checked preparation, and the new standard types need their headers. I also include cstdio and cstdlib, because the file uses C streams and environment calls directly and should not depend on other headers for them.

@@ -4,7 +4,9 @@
  * which opens readers and writers get. They also remove trees, find XDG user folders, list by
  * suffix, and replace files atomically with a backup and cleanup of leftover temporaries. SetUp
  * builds a fresh folder per test, holding the mixed-case tree the resolving tests depend on, and
- * TearDown removes it, so no test sees another's files.
+ * TearDown removes it and puts back the environment variables the test set, so no test sees
+ * another's files or settings. Files and variables are prepared through the fixture, which reports
+ * a preparation that failed as such, not as a fault of the helper under test.
  */
 #include "platform/Files.h"
 
@@ -13,8 +15,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +38,61 @@
         root_ = fs::temp_directory_path() / ("nubra_files_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "CFG" / "Sub");
-        std::ofstream(root_ / "CFG" / "Sub" / "Ui.XML") << "x";
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        ASSERT_TRUE(WriteFile("CFG/Sub/Ui.XML", "x"));
+    }
+    void TearDown() override
+    {
+        // The environment goes first, so it is put back even if the removal throws.
+        RestoreEnv();
+        fs::remove_all(root_);
+    }
     std::string Root() const { return root_.string(); }
 
+    // Writes a file under the root, in a folder that already exists. The result is meant for
+    // ASSERT_TRUE, which stops the test at a file that could not be written.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << contents;
+        // Closing flushes the buffer, so a write that fails late is seen here too.
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << Root() + "/" + name;
+    }
+
+    // Gives the whole contents of a file under the root. A file that does not open fails the test,
+    // so it cannot pass for an empty one.
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream in(root_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Root() + "/" + name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets an environment variable for the rest of the test. Only the value from before the first
+    // change is kept, since emplace leaves an existing entry alone.
+    ::testing::AssertionResult SetEnv(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        savedEnv_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << name;
+    }
+
+    void RestoreEnv()
+    {
+        for (const auto& [name, value] : savedEnv_) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << name;
+        }
+        savedEnv_.clear();
+    }
+
     fs::path root_;
+    // What SetEnv replaced; no value stands for a variable that did not exist.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(FilesTest, ResolvesBackslashesAndCaseComponentByComponent)
@@ -57,7 +115,7 @@
     // The first call lists CFG/Sub; the file made after it must still be found, so no listing kept
     // between calls may hide later additions.
     EXPECT_EQ(plat::ResolvePath(Root() + "/cfg/sub/ui.xml"), Root() + "/CFG/Sub/Ui.XML");
-    std::ofstream(root_ / "CFG" / "Sub" / "Later.Txt") << "y";
+    ASSERT_TRUE(WriteFile("CFG/Sub/Later.Txt", "y"));
     EXPECT_EQ(plat::ResolvePath(Root() + "/cfg/sub/later.txt"), Root() + "/CFG/Sub/Later.Txt");
 }
 
@@ -65,7 +123,7 @@
 {
     // Pairs are read low byte first: 41 00 gives 0x41 and 42 01 gives 0x142, leaving the fifth
     // byte alone.
-    std::ofstream(root_ / "w.bin", std::ios::binary).write("\x41\x00\x42\x01\x07", 5);
+    ASSERT_TRUE(WriteFile("w.bin", std::string("\x41\x00\x42\x01\x07", 5)));
     FILE* file = plat::OpenFile(Root() + "/W.BIN", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(plat::ReadU16LE(file), 0x41u);
@@ -99,13 +157,15 @@
     }
     FILE* written = plat::OpenFile(Root() + "/new.txt", "wb");
     ASSERT_NE(written, nullptr);
-    std::fclose(written);
+    EXPECT_GE(std::fputs("made", written), 0);
+    EXPECT_EQ(std::fclose(written), 0);
+    EXPECT_EQ(ReadFile("new.txt"), "made");
 }
 
 TEST_F(FilesTest, RemoveTreeDoesNotFollowSymbolicLinks)
 {
     fs::create_directories(root_ / "keep");
-    std::ofstream(root_ / "keep" / "precious") << "z";
+    ASSERT_TRUE(WriteFile("keep/precious", "z"));
     fs::create_directories(root_ / "doomed" / "inner");
     // The link in doomed points at keep; a removal that followed it would delete precious along
     // with the tree.
@@ -113,13 +173,31 @@
     EXPECT_TRUE(plat::RemoveTree(Root() + "\\doomed"));
     EXPECT_FALSE(fs::exists(root_ / "doomed"));
     EXPECT_TRUE(fs::exists(root_ / "keep" / "precious"));
+    EXPECT_EQ(ReadFile("keep/precious"), "z");
     EXPECT_FALSE(plat::RemoveTree(Root() + "/doomed"));
 }
 
+TEST_F(FilesTest, TheEnvironmentIsPutBackAsTheTestFoundIt)
+{
+    // One variable has a value beforehand and is changed twice, so the first value must win over
+    // the one in between; the other does not exist and must be gone again, not left empty.
+    ASSERT_EQ(::setenv("FILES_TEST_SET", "before", 1), 0);
+    ASSERT_EQ(::unsetenv("FILES_TEST_UNSET"), 0);
+    ASSERT_TRUE(SetEnv("FILES_TEST_SET", "once"));
+    ASSERT_TRUE(SetEnv("FILES_TEST_SET", "twice"));
+    ASSERT_TRUE(SetEnv("FILES_TEST_UNSET", "once"));
+    EXPECT_STREQ(std::getenv("FILES_TEST_SET"), "twice");
+    EXPECT_STREQ(std::getenv("FILES_TEST_UNSET"), "once");
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv("FILES_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("FILES_TEST_UNSET"), nullptr);
+    EXPECT_EQ(::unsetenv("FILES_TEST_SET"), 0);
+}
+
 TEST_F(FilesTest, UserFoldersFollowTheXdgVariables)
 {
-    setenv("XDG_DATA_HOME", (Root() + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Root() + "/config").c_str(), 1);
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", Root() + "/data"));
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", Root() + "/config"));
     EXPECT_EQ(plat::UserDataDir("Maker", "Game"), Root() + "/data/Maker/Game/");
     EXPECT_EQ(plat::UserConfigDir("Maker", "Game"), Root() + "/config/Maker/Game/");
     EXPECT_TRUE(fs::is_directory(root_ / "data" / "Maker" / "Game"));
@@ -127,9 +205,9 @@
 
 TEST_F(FilesTest, ListsRegularFilesBySuffix)
 {
-    std::ofstream(root_ / "2.dmo") << "";
-    std::ofstream(root_ / "1.dmo") << "";
-    std::ofstream(root_ / "1.txt") << "";
+    ASSERT_TRUE(WriteFile("2.dmo", ""));
+    ASSERT_TRUE(WriteFile("1.dmo", ""));
+    ASSERT_TRUE(WriteFile("1.txt", ""));
     EXPECT_EQ(plat::ListDir(Root(), ".dmo"), (std::vector<std::string>{"1.dmo", "2.dmo"}));
 }
 
@@ -138,24 +216,25 @@
     const std::string file = Root() + "/pref.dat";
     ASSERT_TRUE(plat::ReplaceFileAtomically(file, "first", true));
     EXPECT_FALSE(fs::exists(file + ".bak")) << "nothing was replaced";
+    EXPECT_EQ(ReadFile("pref.dat"), "first");
+    // Each replacement moves the old contents to .bak: the second write puts first there, and the
+    // third replaces it with second.
     ASSERT_TRUE(plat::ReplaceFileAtomically(file, "second", true));
+    EXPECT_EQ(ReadFile("pref.dat"), "second");
+    EXPECT_EQ(ReadFile("pref.dat.bak"), "first");
     ASSERT_TRUE(plat::ReplaceFileAtomically(file, "third", true));
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Each replacement moves the old contents to .bak: the second write put first there, and the
-    // third replaced it with second.
-    EXPECT_EQ(contents(file), "third");
-    EXPECT_EQ(contents(file + ".bak"), "second");
+    EXPECT_EQ(ReadFile("pref.dat"), "third");
+    EXPECT_EQ(ReadFile("pref.dat.bak"), "second");
     EXPECT_EQ(plat::ListDir(Root(), ".tmp"), std::vector<std::string>{});
 
     fs::remove(file);
     ASSERT_TRUE(plat::ReplaceFileAtomically(file, "fourth", true));
-    EXPECT_EQ(contents(file + ".bak"), "second") << "a missing file leaves the backup as it was";
+    EXPECT_EQ(ReadFile("pref.dat"), "fourth");
+    EXPECT_EQ(ReadFile("pref.dat.bak"), "second") << "a missing file leaves the backup as it was";
     // Without a backup asked for, .bak is left as it was although fourth was replaced.
     ASSERT_TRUE(plat::ReplaceFileAtomically(file, "fifth", false));
-    EXPECT_EQ(contents(file + ".bak"), "second");
+    EXPECT_EQ(ReadFile("pref.dat"), "fifth");
+    EXPECT_EQ(ReadFile("pref.dat.bak"), "second");
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfWritersThatAreGoneAreRemoved)
@@ -170,7 +249,7 @@
     for (const std::string& name : {"pref.dat." + gone + ".tmp", "pref.dat.bak." + gone + ".tmp", "pref.dat." + mine + ".tmp",
                                     "pref.dat.bak." + mine + ".tmp", std::string("pref.dat..tmp"), std::string("pref.dat.tmp"),
                                     "other." + gone + ".tmp"})
-        std::ofstream(root_ / name) << "";
+        ASSERT_TRUE(WriteFile(name, ""));
     plat::RemoveStaleTemporaries(file);
     std::vector<std::string> kept = {"pref.dat." + mine + ".tmp", "pref.dat.bak." + mine + ".tmp", "pref.dat..tmp",
                                       "pref.dat.tmp", "other." + gone + ".tmp"};
